Page folders may contain pages named ".htm" or files with capital letters in the extension, such as "MAP.HTML" or "APP.JS". Today these go out as a plain byte stream, and such pages also lack the browser script, so they do not work. Serve them like their lowercase ".html" and ".js" counterparts. JPEG, GIF and WebAssembly files should get their proper content types too.

The extension of a file decides two things here. contentType compares file.extension() with a short list of lowercase names and falls back to "application/octet-stream". The file route separately compares file.extension() with ".html" to decide whether the body goes through withBrowserScript. Both comparisons are exact, so "map.htm" and "MAP.HTML" fail both of them. The browser receives a byte stream, which it normally offers as a download, and the body has no browser script in it. The nosniff header mentioned next to the fallback means that the browser does not correct the type by itself, so a script named "APP.JS" is refused as well.

This matters because the channel builds a page's address from the file name exactly as it stands on disk. An add-on that loads a ".htm" page therefore arrives at this route with that extension. Renaming the files would be a workaround, but the references inside the pages would have to follow.

I want one answer to the question of whether a file is a page, used by both the content type and the script insertion. If I only added ".htm" to contentType, the page would render but its script bridge would be missing, which is harder to diagnose than a download. So a small isPage helper accepts ".html" and ".htm", and it relies on a lowerExtension helper that contentType also uses for the other types. The lowercasing covers only the letters A to Z and is written out by hand, so the process locale has no influence and no further include is needed. While the list is open, I also add ".jpg", ".jpeg", ".gif" and ".wasm". The last one has a practical effect, because browsers compile WebAssembly from a streamed response only when its type is "application/wasm".

For "map.htm", the present code gives "application/octet-stream" and an unchanged body. The new code gives "text/html; charset=utf-8" and passes the body through withBrowserScript. For "APP.JS", the type changes from "application/octet-stream" to "text/javascript; charset=utf-8", and the body stays as read because the file is not a page. A lowercase "map.html" gets the same type and the same script insertion as before. A name without an extension, or with an unlisted one such as "notes.bak", still ends at the byte stream.

One consequence deserves attention: a ".htm" page is now declared as UTF-8, just as ".html" pages already are, so an old page saved in another encoding would show wrong characters. I accept that, since the two spellings should behave alike. A test should request "page.htm" and "PAGE.HTML" from a mounted folder and check both the content type and the presence of the browser script. It should also check that "APP.JS" gets the JavaScript type with its body untouched, and that an unknown extension keeps the byte stream type.

@@ -56,14 +56,35 @@
     }
 }
 
+// The file's extension in lowercase: "MAP.HTM" gives ".htm". File names may come in any case, and the browser
+// should get the same answer for each spelling.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Only the letters A to Z are changed, whatever the process locale is.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// Whether the file is a page: it is served as HTML and gets the browser's own script.
+bool isPage(const std::filesystem::path& file) {
+    const std::string ext = lowerExtension(file);
+    return ext == ".html" || ext == ".htm";
+}
+
 const char* contentType(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
+    if (isPage(file)) return "text/html; charset=utf-8";
+    const std::string ext = lowerExtension(file);
     if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".gif") return "image/gif";
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".json") return "application/json";
+    // Browsers compile a streamed module only when it has this type.
+    if (ext == ".wasm") return "application/wasm";
     // Anything else is served as a byte stream, and the nosniff header keeps the browser from
     // guessing another type.
     return "application/octet-stream";
@@ -349,7 +370,7 @@
             if (ch) ch->pageMissing(404, rest);
             return;
         }
-        if (file.extension() == ".html") body = withBrowserScript(std::move(body));
+        if (isPage(file)) body = withBrowserScript(std::move(body));
         res.set_content(std::move(body), contentType(file));
     });
 
